When an MP3 is damaged in several places, the decoder's warning gives the position of the first damaged stretch and one byte total for all of them, so the other stretches cannot be found in the file. It also always ends by promising that the music after the damage plays on, even when none was kept. And when music is missing but no silence is put in, nothing says so.

Please list the damaged stretches (the first eight are enough) with their time, input offset and byte count, end the warning truthfully, and report an unfilled shortfall against the tagged length. The decoded PCM must stay the same.

The decoder already knows more about the damage than it says. When a frame does not start where the last one ended, `TakeFrame` sets `damageStart`, stores the output position in `damageFrame` only if that field is still negative, and increments `damagedStretches`. When a later frame confirms the pending one, the distance from `damageStart` to `pendingOffset` is added to `skippedBytes`. After that, neither the input offset nor the size of that individual stretch exists anywhere.

The warning therefore has little to work with. It prints the time of the first stretch, the byte total, and a count of further stretches. Someone who wants to repair the file can find one place by ear and has no input offset for any of them. The total can also mislead, because a large number next to the first position may come almost entirely from a later stretch.

The closing text is a plain error. "the music after the damage plays on" is printed unconditionally, yet the code after the decode loop handles damage that no confirmed frame ended. In that case nothing was kept after the last damage. The same branch is reached when a live decode is stopped, or the bound is hit, while damage is still open. So I do not want the text to claim that the damage reaches the end of the file; "no music was kept after the last damage" holds in all of these cases.

The third gap concerns timing. Silence is put in only for exactly one stretch, only if the tagged length fits the capacity, and only if the skipped bytes can account for the missing frames. If any of these fails, the music after the damage may play early, and the user hears a track out of step with whatever is timed to it. The decoder could tell from `mpg123_length`, but at present it does not even ask for the length unless there is exactly one stretch.

For the list I put a small fixed array in `DecodeReport`, with the output frame, input offset and byte count of each stretch. A `std::vector` would work too, but a badly broken file could contain thousands of stretches, and neither the memory nor stderr should grow with them. Eight entries are enough to see a pattern, and beyond that a final line gives the number that is not listed. Printing each stretch from inside `TakeFrame` would be simpler, but those lines would appear before the warning that explains them, and they would be printed even for data that ends up refused as a track.

A stretch ends in two places: when a pending frame is confirmed, and after the loop when none was. Both now have to update the total and the stretch's own entry, so I put that into one helper, `EndDamage`, which also resets `damageStart`. The current stretch is always number `damagedStretches`, because a new one opens only while `damageStart` is negative. The entry is thus at index `damagedStretches - 1`, and the helper must skip the write once the count exceeds the array size. Resetting `damageStart` after the loop is harmless, since the length calculation that follows uses only `skippedBytes` and the chain's `kind`.

For the shortfall I ask for the tagged length whenever there is any damage, still only if the decode is ok, not stopped and not cut. The conditions of exactly one stretch and of `tagged <= capacity` move to the inner test beside `missing <= mostLost`. Silence is therefore put in for exactly the same inputs as before, and the PCM does not change. The difference is recorded in `missingFrames` before that test, and the warning mentions it only if no silence was put in. A tag can claim an absurd length, so I print those milliseconds as `long long` and not as `int`.

Take a track at 44100 Hz with two stretches. The first is cut out at output frame 441000 and skips 500 bytes from offset 160000; the second is cut out at frame 882000 and skips 1200 bytes from offset 320500. The decoder keeps 2000000 frames and the tag says 2003456. Today the warning says that the MP3 is damaged at 10.000 s, with 1700 bytes skipped there and in 1 more damaged stretches, and that the music plays on.

With the new code the same warning also says that the track is 78 ms short of the length in the file's tag, since 3456 frames at 44100 Hz last a little over 78 ms. Two lines follow it: 500 bytes from offset 160000 at 10.000 s, and 1200 bytes from offset 320500 at 20.000 s. No silence is put in, as today, because there are two stretches.

Now take an untagged file of 403000 bytes whose only damage opens at offset 400000, at 25.000 s of music, and is never ended by a confirmed frame. Both versions count 3000 skipped bytes, from `fed` minus `damageStart`. The present warning promises music after the damage, while the new one says that no music was kept after the last damage and then lists the stretch with its offset.

The wording that is still true stays as it is, including the opening, the count of further stretches and the text about silence, in case a test or a script matches it. The detail lines do not contain the word "warning", so this remains one warning with its particulars, in keeping with the contract in the sound header that one warning says where and how much. `SoundDecodeTrack` keeps its signature and its results, so the music code and the stream layer need no change.

A test should capture stderr for an MP3 with two damaged places and check both offsets and byte counts, and that the two counts add up to the total. A second should damage the tail so that a false header opens the damage but no frame is confirmed, and check the closing text. A third should use more than eight stretches and check the line about the unlisted ones. In each case the frame count should be compared with what the decoder gives now, because only the messages may differ.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// The most damaged stretches the warning lists one by one; a file broken all over has thousands.
+constexpr int MaxListedStretches = 8;
+
+// One damaged stretch, for the list under the warning.
+struct DamagedStretch {
+    int64_t frame = 0;   // output frame where it was cut out
+    int64_t offset = 0;  // input offset where it starts
+    int64_t bytes = 0;   // input bytes skipped in it
+};
+
 // What the decoder found on its way through a file.
 struct DecodeReport {
     int64_t damageFrame = -1;  // output frame where the first damaged stretch was cut out
     int64_t skippedBytes = 0;  // input bytes skipped in all damaged stretches
     int damagedStretches = 0;
+    DamagedStretch listed[MaxListedStretches];  // the first of them, in file order
+    bool openDamage = false;     // no confirmed frame ended the last damaged stretch
+    int64_t missingFrames = 0;   // frames a damaged track fell short of its tagged length
     int64_t silencedFrames = 0;  // silence put in for music lost with the damage
     bool cut = false;            // the track went on past the bound
 };
@@ -43,6 +56,16 @@
            (a.mode == MPG123_M_MONO) == (b.mode == MPG123_M_MONO);
 }
 
+// Ends the current damage at the input offset `end`: counts its bytes in the total and, when the
+// stretch is a listed one, in its own entry.
+void EndDamage(FrameChain* chain, int64_t end, DecodeReport* report) {
+    const int64_t bytes = end - chain->damageStart;
+    report->skippedBytes += bytes;
+    if (report->damagedStretches <= MaxListedStretches)
+        report->listed[report->damagedStretches - 1].bytes = bytes;
+    chain->damageStart = -1;
+}
+
 // One parsed frame: decoded and kept, held for confirmation, or passed over. Returns false when
 // the bound is reached (what fits of a frame in the chain is kept, the rest ignored).
 bool TakeFrame(mpg123_handle* mh, int16_t* pcm, int64_t capacity, int64_t* kept, FrameChain* chain,
@@ -55,6 +78,9 @@
     if (inDamage && chain->damageStart < 0) {
         chain->damageStart = chain->lastEnd;
         if (report->damageFrame < 0) report->damageFrame = *kept;
+        // Its byte count follows when it ends.
+        if (report->damagedStretches < MaxListedStretches)
+            report->listed[report->damagedStretches] = {*kept, chain->damageStart, 0};
         ++report->damagedStretches;
     }
     if (inDamage && chain->haveKind && !SameKind(info, chain->kind)) {
@@ -65,8 +91,7 @@
     if (chain->damageStart >= 0) {
         if (follows && chain->pendingOffset > chain->damageStart) {
             *kept += chain->pendingFrames;
-            report->skippedBytes += chain->pendingOffset - chain->damageStart;
-            chain->damageStart = -1;
+            EndDamage(chain, chain->pendingOffset, report);
         }
         chain->pendingFrames = 0;
     }
@@ -194,18 +219,22 @@
         }
     }
     // Damage that no confirmed frame ended runs to the end of the data.
-    if (chain.damageStart >= 0) report->skippedBytes += int64_t(fed) - chain.damageStart;
+    if (chain.damageStart >= 0) {
+        report->openDamage = true;
+        EndDamage(&chain, int64_t(fed), report);
+    }
     // Music lost with the damage (frames whose headers it destroyed or hid) shifts all that
     // follows. When the file's own tag gives the track's length and one damaged stretch can
     // account for the frames missing, they come back as silence where the damage was, so the
-    // music after it keeps its time.
+    // music after it keeps its time. Otherwise they stay missing and the report tells how many.
     const off_t tagged =
-        ok && !stopped && !report->cut && report->damagedStretches == 1 ? mpg123_length(mh) : -1;
-    if (tagged > kept && tagged <= capacity && chain.haveKind) {
+        ok && !stopped && !report->cut && report->damagedStretches > 0 ? mpg123_length(mh) : -1;
+    if (tagged > kept && chain.haveKind) {
         const int64_t missing = int64_t(tagged) - kept;
+        report->missingFrames = missing;
         const int64_t bitsPerSecond = int64_t(std::max(chain.kind.bitrate, 8)) * 1000;
         const int64_t mostLost = report->skippedBytes * 8 * mixRate / bitsPerSecond;
-        if (missing <= mostLost) {
+        if (report->damagedStretches == 1 && tagged <= capacity && missing <= mostLost) {
             int16_t* gap = pcm + report->damageFrame * 2;
             std::memmove(gap + missing * 2, gap, size_t(kept - report->damageFrame) * 2 * sizeof(int16_t));
             std::memset(gap, 0, size_t(missing) * 2 * sizeof(int16_t));
@@ -266,7 +295,26 @@
         if (report.silencedFrames > 0)
             std::fprintf(stderr, ", %d ms of music lost with it (silent now)",
                          int(report.silencedFrames * 1000 / mixRate));
-        std::fprintf(stderr, "; the music after the damage plays on\n");
+        else if (report.missingFrames > 0)
+            std::fprintf(stderr, ", %lld ms short of the length in the file's tag (not filled in)",
+                         static_cast<long long>(report.missingFrames * 1000 / mixRate));
+        if (report.openDamage)
+            std::fprintf(stderr, "; no music was kept after the last damage\n");
+        else
+            std::fprintf(stderr, "; the music after the damage plays on\n");
+        // Where to look in the file, stretch by stretch.
+        const int listed = std::min(report.damagedStretches, MaxListedStretches);
+        for (int i = 0; i < listed; ++i) {
+            const DamagedStretch& stretch = report.listed[i];
+            std::fprintf(stderr,
+                         "sound:   damage at %.3f s of music: %lld bytes skipped from "
+                         "offset %lld\n",
+                         double(stretch.frame) / mixRate, static_cast<long long>(stretch.bytes),
+                         static_cast<long long>(stretch.offset));
+        }
+        if (report.damagedStretches > listed)
+            std::fprintf(stderr, "sound:   damaged stretches not listed: %d\n",
+                         report.damagedStretches - listed);
     }
     if (report.cut)
         std::fprintf(stderr,
